The test that waits handle no messages can pass without any waiting. If the explosion returned at once, or a wait ended before the 1 ms timer was due, the event count would still be 0 and the timer still unfired. The test should fail unless the expected number of waits took place, 181 for the explosion, and they outlasted the timer, so that its result means something.

`waitsHandleNoMessage` arms a 1 ms single-shot timer, posts an event, runs either `BusyWait(50)` or the whole explosion, and then expects `receiver.Handled` to be 0 and `timerFired` to be false. Both are also the starting values. The checks therefore carry information only if the thread really spent time waiting after the timer became due, and nothing in the test establishes that. The comment says the timer is due well inside either wait, and the second row is named after the explosion's 181 waits, but both statements are only text.

Take an explosion that returns immediately, without calling `Wait`. `Handled` is 0 and `timerFired` is false, so the present checks accept it, although no wait was exercised. With a count in `TSilentSpeaker`, `Waits` is 0 where the row expects 181, and the comparison fails. Now take 181 calls to `Wait` that each return at once. The count is right, but the elapsed time would probably read 0 ms, and the requirement of more than 1 ms rejects it. A correct single frame gives `Waits` equal to 1 and about 50 ms elapsed, so it passes.

I count in `TSilentSpeaker` because `PlayExplosionSound` takes the speaker as a parameter and plays on it, so its `Wait` is where the sound's pauses arrive. The override still calls `BusyWait(ms)`, so the real wait remains under test. The single-frame row goes through `silent.Wait(50)` instead of calling `BusyWait` directly, which performs the same wait and lets both rows share one expectation column. Counting alone is not enough, since it says nothing about duration. Timing alone is not enough either, since a sound cut short after a few waits would still outlast 1 ms.

The clock has to start after the timer is armed. In that order, a reading above 1 ms means that more than 1 ms has passed since the timer was set, so it was due before the wait ended. I read the clock once, straight after the wait, so that the comparisons do not add to the measured time. I keep the bound at the timer's own interval instead of demanding the full length of the sound, because the purpose here is to show that the timer was due, and a tighter figure would repeat what a test of `BusyWait` itself should pin down. A slow machine only lengthens the wait, so the bound does not become fragile under load.

The two new checks come before the existing ones, so a run without proper waiting is reported as such. The assertions on `Handled` and `timerFired` stay as they are. The figure 181 comes from the existing row name, and it should not depend on the random function, which by its declaration only draws the rumble's pitches. If the sound is later given a different number of steps, this row will fail and its name and expected count will have to be updated together.

@@ -61,12 +61,19 @@
     }
 };
 
-// The machine's waits, without its tones.
+// The machine's waits, without its tones. Counts the waits, so a test can
+// tell a sound that waited from one that returned at once.
 class TSilentSpeaker final : public TSpeaker {
 public:
+    int Waits = 0;
+
     void Tone(int) override { }
     void Off() override { }
-    void Wait(int ms) override { BusyWait(ms); }
+    void Wait(int ms) override
+    {
+        ++Waits;
+        BusyWait(ms);
+    }
 };
 
 // Counts the posted events it handles.
@@ -194,12 +201,14 @@
     void waitsHandleNoMessage_data()
     {
         QTest::addColumn<bool>("wholeExplosion");
-        QTest::newRow("one frame of the animation") << false;
-        QTest::newRow("the explosion's 181 waits") << true;
+        QTest::addColumn<int>("waits");
+        QTest::newRow("one frame of the animation") << false << 1;
+        QTest::newRow("the explosion's 181 waits") << true << 181;
     }
     void waitsHandleNoMessage()
     {
         QFETCH(bool, wholeExplosion);
+        QFETCH(int, waits);
         TSilentSpeaker silent;
         TEventCounter receiver;
         bool timerFired = false;
@@ -207,10 +216,18 @@
         // fire.
         QTimer::singleShot(1, &receiver, [&timerFired] { timerFired = true; });
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        // Started after the timer, so a reading above 1 ms means that the timer is due.
+        QElapsedTimer clock;
+        clock.start();
         if (wholeExplosion)
             PlayExplosionSound(silent, [](int n) { return n / 2; });
         else
-            BusyWait(50);
+            silent.Wait(50);
+        const qint64 waited = clock.elapsed();
+        // Nothing is handled either when nothing waits, so first make sure that every wait took
+        // place and that together they outlasted the timer.
+        QCOMPARE(silent.Waits, waits);
+        QVERIFY(waited > 1);
         QCOMPARE(receiver.Handled, 0);
         QVERIFY(!timerFired);
         // QTRY_COMPARE runs the event loop. Both deliveries now arrive, which proves they were
